The arena store benchmark times a first entry, the top 20 and a fight against a single crowd of 10,000 participants. It therefore cannot show whether a cost grows with the number of participants. The entry case also keeps adding players to its store, so a long run measures a much larger crowd than the stated one.

Time each of the three operations at 100, 1,000 and 10,000 participants, and show the number in the benchmark's name. During the entry runs, keep the crowd within a tenth of that number, without timing the upkeep.

BM_ArenaStore has one argument, op, and each op runs against a store seeded by Crowd(), which always makes kRecords, that is 10,000, participants. One size gives one time per operation, and one time says nothing about growth. EmbeddedArenaStore keeps its rank column indexed, so the top 20 and the next free rank should cost nearly the same in a small crowd and a large one. If a query stopped using that index, this benchmark would report a slower number without showing that the slowdown depends on the crowd.

The entry case has a second problem. Every iteration enters a new "player_" id, and nothing takes those players out again. The benchmark library chooses the iteration count, so the final size of the store is not under the benchmark's control. If it picks 15,000 iterations, the store starts at 10,000 records and ends at 25,000, and the reported time is an average over that whole range. With a crowd of 100 the effect would be far worse: 5,000 entries would leave 5,100 records, and the label 100 would mean nothing. Adding a size argument without dealing with this would give misleading entry figures.

So the number of participants becomes a second argument, records, and Crowd takes it as a parameter. I keep kRecords as the largest size and register each op at kRecords / 100, kRecords / 10 and kRecords. Two steps of ten make growth easy to recognise: a linear cost rises about tenfold per step, while an index lookup barely moves. I stop at 10,000 because the library may call the benchmark function several times while it settles on an iteration count, and each call seeds the store again.

To hold the size during entries, I start a fresh store once a tenth of the crowd has entered. CloudBackend offers no call that removes a participant, so deleting each player after its entry is not possible through the interface. Fixing the iteration count would also bound the growth, but it would take away the library's own choice of how long to measure. The refill runs between PauseTiming and ResumeTiming, so seeding is not counted. At 10,000 participants the store now holds between 10,000 and 11,000 records however many iterations run, and at 100 it holds between 100 and 110.

A refill has to begin with an empty file, because the store seeds only when it is made new and leaves existing records as they are. The store can also keep a side file next to its database, and SQLite may leave files of its own there. I therefore give the database a subfolder of data.dir, close the old store, delete the whole subfolder and create it again before opening. The preference store, which DataDir also opens in its folder, stays out of the way of that deletion. The store is held by a unique_ptr declared after data and now, so it still closes before the folder is removed and before the clock it reads goes away.

The counter n can serve as the entry count, because each run executes only one op. Resetting n to 0 with the refill makes the ids start again at "player_0", which is safe because the new file has never seen them. The first entries after a refill may run a little colder than later ones, and this probably weighs most at 100 participants, where a refill comes every ten entries.

The fight case has to follow the size too. With records at 100, n = 98 pairs bot_100 with bot_99, and n = 99 wraps round to bot_2 against bot_1. If the modulus still used kRecords, n = 99 would give bot_101, which is not in a crowd of 100, and from there the case would time failed claims. The 120 second step of the clock still outlasts the 60 second lock, so the wrap meets no live lock even in the smallest crowd.

Benchmark names change from the form op:0 to op:0/records:10000, so saved results for the old names need matching by hand. Listing the benchmarks should give nine names, three sizes for each op. It is also worth checking once that LastByRank, called after a long entry run at 100, answers a rank of at most 110.

@@ -1,9 +1,13 @@
-// The embedded arena store at 10,000 participants: a first entry, the top 20, and one fight
-// claimed and finished, each one transaction on a file in a data folder of its own.
+// The embedded arena store at 100, 1,000 and 10,000 participants: a first entry, the top 20, and
+// one fight claimed and finished, each one transaction on a file in a data folder of its own. A
+// cost that grows with the crowd shows as a difference between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataDir.h"
 #include "services/EmbeddedArenaStore.h"
@@ -30,44 +34,67 @@
     return r;
 }
 
-std::vector<PlayerArenaData> Crowd() {
+std::vector<PlayerArenaData> Crowd(int records) {
     std::vector<PlayerArenaData> all;
-    all.reserve(kRecords);
-    for (int i = 1; i <= kRecords; ++i) all.push_back(Participant("bot_" + std::to_string(i), i));
+    all.reserve(records);
+    for (int i = 1; i <= records; ++i) all.push_back(Participant("bot_" + std::to_string(i), i));
     return all;
 }
 
 void BM_ArenaStore(benchmark::State& state) {
     engine_bench::DataDir data("vosk-bench-arena");
     std::atomic<int64_t> now{5'000'000};
-    EmbeddedArenaStore store((data.dir / "arena.db").string(), Crowd(), [&] { return now.load(); });
     const int op = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    const std::vector<PlayerArenaData> crowd = Crowd(records);
+    const std::filesystem::path folder = data.dir / "arena";
+    std::unique_ptr<EmbeddedArenaStore> store;
+    // A new store holding just the crowd; the one before is closed and its files removed.
+    auto refill = [&] {
+        store.reset();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        store = std::make_unique<EmbeddedArenaStore>((folder / "arena.db").string(), crowd,
+                                                     [&] { return now.load(); });
+    };
+    refill();
     int64_t n = 0;
     for (auto _ : state) {
         switch (op) {
             case 0: {  // a first entry: next rank and the record, one transaction
-                auto r = store.Enter(Participant("player_" + std::to_string(n++), 0));
+                if (n == records / 10) {  // entries add up: keep near the stated size
+                    state.PauseTiming();
+                    refill();
+                    n = 0;
+                    state.ResumeTiming();
+                }
+                auto r = store->Enter(Participant("player_" + std::to_string(n++), 0));
                 benchmark::DoNotOptimize(r.record);
                 break;
             }
             case 1: {
-                auto top = store.FirstByRank(20);
+                auto top = store->FirstByRank(20);
                 benchmark::DoNotOptimize(top.records.data());
                 break;
             }
-            default: {  // one fight claimed and finished, far down the ranking
-                int64_t player = 2 + (n % (kRecords - 1));
+            default: {  // one fight claimed and finished, by the next participant each time
+                int64_t player = 2 + (n % (records - 1));
                 std::string p = "bot_" + std::to_string(player),
                             e = "bot_" + std::to_string(player - 1);
                 now += 120;  // the last fight's locks have run out
-                auto claim = store.ClaimFight(p, e, 60);
-                auto done = store.FinishFight(claim.fightId, p, e, true, 60);
+                auto claim = store->ClaimFight(p, e, 60);
+                auto done = store->FinishFight(claim.fightId, p, e, true, 60);
                 benchmark::DoNotOptimize(done.exchanged);
                 ++n;
             }
         }
     }
 }
-BENCHMARK(BM_ArenaStore)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"op"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaStore)
+    ->Args({0, kRecords / 100})->Args({0, kRecords / 10})->Args({0, kRecords})
+    ->Args({1, kRecords / 100})->Args({1, kRecords / 10})->Args({1, kRecords})
+    ->Args({2, kRecords / 100})->Args({2, kRecords / 10})->Args({2, kRecords})
+    ->ArgNames({"op", "records"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
